The start screen draws names, addresses and phone numbers from the build settings at fixed type sizes. A longer product name pushes the prompt into the side panel. A long company name runs under the close box, and a long address is cut off at the window edge. Nothing warns about it. Wording from the settings should stay inside its own area by using smaller type where needed, and lines that belong together should keep one size. Text that already fits must look as it does now. If a line cannot fit at a readable size, rendering should stop and name that line rather than produce a damaged picture.

The start screen mixes two kinds of text. Labels such as the prompt and "e-mail:" are literals in the painting code, so whoever changes them also sees the layout. The names, addresses and numbers come from `settings`, and someone can change those without looking at this code at all. Yet both kinds are drawn the same way, with a font of fixed pixel size placed, except for the prompt, at a fixed baseline start.

The title is the clearest case. `paintTitle` places the prompt 16 units after the right edge of the title's outline, and its comment says that title and prompt together have to end before the side panel at 377. Nothing in the function enforces that. The requirement exists only as a sentence that the person editing the product name will probably never read.

An example shows the effect. Suppose a product name whose outline ends at 260 when drawn at 40 pixels, and take the prompt as roughly 130 wide. Today the prompt starts at 276 and ends near 406, about 30 units inside the side panel. The code draws it there without complaint, and the defect only shows when someone looks at the picture.

The other places have the same weakness with different limits. The company name starts at `textLeft`, which is 124, and shares its height with the close box, whose square starts at 507. The foot links start at 425, and the screen is 530 wide with a border over its outer 4 pixels, so an address has only 101 units before 526. The postal lines and the author mark sit in the left column and are limited by the side panel.

I want one rule for all of these: start at the designed size and step down one pixel at a time until the text fits its width. Starting at the designed size matters, because a line that already fits passes the first test and gets the same font as today. `motifs::textWidth` already measures a line in a given font, so no new measuring code is needed for ordinary text.

The obvious alternative is to shorten the text with an ellipsis. I reject it because these lines are contact data. A shortened phone number or mail address is wrong information, and it would look deliberate. Wrapping is no better, since the baselines are tuned to the pieces the screen is cut into, and an extra line would move everything below it. Scaling the painter horizontally would keep the height but distort the letters next to undistorted labels.

Lines that form a group need a common size. The three postal lines would look careless if only the street line shrank, and the two foot links are deliberately aligned at one left edge. So `fittedFont` takes a `QStringList` and returns the largest size at which every line in the list fits. For the postal block I collect the lines first and draw them in a loop from baseline 80 in steps of 16, which gives the same 80, 96 and 112 as now.

The title needs its own loop, because its extent comes from the `QPainterPath` and not from a text width. The letter spacing is part of that outline, so measuring the path gives the exact right edge that also positions the prompt. The prompt keeps its 12 pixel font, and its width is subtracted from the column limit together with the gap of 16. In the example above, the limit is 372 - 130 - 16 = 226. The title therefore has to shrink from about 242 to 208 units in width, which lands near 34 pixels, and the prompt ends at or before 372.

A smaller title also affects its gradient. The present gradient runs from 126 to 162 around the baseline 160, which suits 40 pixel letters. Short letters would only catch the darker part of it. I express both ends relative to the pixel size, 0.85 above and 0.05 below the baseline. At 40 pixels that gives exactly 126 and 162 again, so the title at its designed size keeps its colours.

The foot links make a good second example. Take an address that is 120 units wide at 10 pixels. Today it would end at 545, beyond the screen. With 101 units available, 9 pixels gives about 108 and still fails, while 8 pixels gives about 96 and ends near 521. The other foot link then also uses 8 pixels, while the labels beside them stay at 10. I accept that difference, since the labels are literals that already fit.

There has to be a lower bound, or a very long line would shrink to an illegible smear. I set it at 8 pixels for ordinary text and 20 for the title. When even that is too large, I call `qFatal` with the offending line and the available width, which ends the renderer. That is a visible change for whoever runs it, but it matches the attitude of `look::requireFonts`, which also stops the renderer when the result could not be trusted. The pictures are made by a tool that a developer runs, so a clear stop is cheaper than a broken screen in the program.

The chosen size does not depend on the scale being rendered. Text widths and outline extents are taken in logical units without consulting the painter, so the 1x picture and its @2x variant get the same fonts. `renderStartScreen` keeps its signature, so the call in main.cpp needs no change.

One comment has to follow. The remark at the foot of the side panel speaks of 150 pixels for label and address, but measured to the inner edge of the border the room is 526 - 382 = 144. Since that figure now corresponds to a limit the code enforces, I correct it. The e-mail address higher up in the panel gets the same 144 units, as it starts at `panelTextLeft` too.

For checking, the most important case is the present settings: the rendered files should be byte for byte the same as before. By my estimate every current line fits at its designed size, but a comparison of the output has to confirm it. Beyond that, a test should use a long product name and assert that the prompt ends by 372, use one overlong foot address and see both links shrink together, and use an absurdly long line and expect the run to end with that line in the message.

@@ -9,6 +9,10 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,50 @@
 // Clear of the logo, whose white rim ends at 16 + 96 + 3 = 115.
 constexpr qreal textLeft = 124;
 constexpr qreal panelTextLeft = 382;
+// Where the lines worded by the settings have to end. The header stops before the close box at 507,
+// the left column before the side panel, and the panel text before the window's border on the 530
+// wide screen: 530 - 4 = 526.
+constexpr qreal headerTextRight = 500;
+constexpr qreal columnTextRight = panelLeft - 5;
+constexpr qreal panelTextRight = 526;
+
+constexpr qreal titleLeft = 18;
+constexpr qreal titleBaseline = 160;
+constexpr int titleSize = 40;
+// Type below these sizes is too hard to read in the 1x pictures.
+constexpr int smallestTitleSize = 20;
+constexpr int smallestTextSize = 8;
+
+// A shortened name or address would be wrong, so a line without room ends the run instead.
+[[noreturn]] void stopForOverlongLine(const QString& line, qreal width)
+{
+    qFatal("start screen: \"%s\" does not fit into %.0f pixels at the smallest size", qUtf8Printable(line), width);
+}
+
+// The largest text font, from `pixelSize` downwards, in which every line is at most `width` wide.
+// Lines that are drawn as a group are passed together, so that they share one size.
+QFont fittedFont(const QStringList& lines, qreal width, int pixelSize, QFont::Weight weight = QFont::Normal)
+{
+    QString overlong;
+    for (int size = pixelSize; size >= smallestTextSize; --size) {
+        const QFont font = look::textFont(size, weight);
+        const auto found = std::find_if(lines.cbegin(), lines.cend(), [&](const QString& candidate) {
+            return motifs::textWidth(candidate, font) > width;
+        });
+        if (found == lines.cend())
+            return font;
+        overlong = *found;
+    }
+    stopForOverlongLine(overlong, width);
+}
+
+// A single line that starts at its baseline point and ends at `right` or before it.
+void paintFittedLine(QPainter& painter, QPointF baselineStart, qreal right, const QString& line, const QColor& colour,
+                     int pixelSize, QFont::Weight weight = QFont::Normal)
+{
+    const QFont font = fittedFont({line}, right - baselineStart.x(), pixelSize, weight);
+    motifs::text(painter, baselineStart, line, font, colour);
+}
 
 QString utf8(const char* text)
 {
@@ -60,8 +108,10 @@
     // Drawn before the header text so that it stays behind it. The top arm runs off the canvas (22
     // - 34 = -12), while the bottom one ends at 56, just inside the 58 unit band.
     motifs::snowflake(painter, {452, 22}, 34, 1.4, QColor(255, 255, 255, 40));
-    motifs::text(painter, {textLeft, 27}, utf8(settings::company_name), look::textFont(19, QFont::Bold), look::onNavy);
-    motifs::text(painter, {textLeft, 47}, utf8(settings::company_contact_person), look::textFont(13), look::onNavySoft);
+    paintFittedLine(painter, {textLeft, 27}, headerTextRight, utf8(settings::company_name), look::onNavy, 19,
+                    QFont::Bold);
+    paintFittedLine(painter, {textLeft, 47}, headerTextRight, utf8(settings::company_contact_person), look::onNavySoft,
+                    13);
     // Lies wholly within Image2, which spans 504 to 534 across and 0 to 23 down, so a single
     // control shows the complete close box.
     motifs::closeBox(painter, QRectF(507, 6, 15, 15), look::onNavy);
@@ -77,15 +127,19 @@
 
 void paintPostalLines(QPainter& painter)
 {
-    const QFont font = look::textFont(12);
+    const QStringList lines{
+        utf8(settings::order_recipient_street) + QStringLiteral(", ") + utf8(settings::order_recipient_town),
+        QStringLiteral("tel. ") + utf8(settings::order_contact_phone),
+        QStringLiteral("fax ") + utf8(settings::order_contact_fax),
+    };
+    const QFont font = fittedFont(lines, columnTextRight - textLeft, 12);
     // The three baselines are 16 apart, and the last one, at 112, keeps its descenders within
     // Image1, which ends at 122.
-    motifs::text(painter, {textLeft, 80},
-                 utf8(settings::order_recipient_street) + QStringLiteral(", ") + utf8(settings::order_recipient_town),
-                 font, look::ink);
-    motifs::text(painter, {textLeft, 96}, QStringLiteral("tel. ") + utf8(settings::order_contact_phone), font,
-                 look::ink);
-    motifs::text(painter, {textLeft, 112}, QStringLiteral("fax ") + utf8(settings::order_contact_fax), font, look::ink);
+    qreal baseline = 80;
+    for (const QString& line : lines) {
+        motifs::text(painter, {textLeft, baseline}, line, font, look::ink);
+        baseline += 16;
+    }
 }
 
 void paintSidePanel(QPainter& painter)
@@ -104,30 +158,57 @@
     const QFont font = look::textFont(11);
     motifs::text(painter, {panelTextLeft, 119}, QStringLiteral("e-mail:"), font, look::softInk);
     // The underline ends at 134, still inside Image5, whose last row ends at 135.
-    motifs::linkText(painter, {panelTextLeft, 132}, utf8(settings::company_contact_address), font, look::link);
-
-    // Smaller type at the foot, where the window edge leaves 150 pixels for label and address.
+    const QString companyAddress = utf8(settings::company_contact_address);
+    const QFont addressFont = fittedFont({companyAddress}, panelTextRight - panelTextLeft, 11);
+    motifs::linkText(painter, {panelTextLeft, 132}, companyAddress, addressFont, look::link);
+
+    // Smaller type at the foot, where the window's border leaves 144 pixels for label and address.
     const QFont footFont = look::textFont(10);
     // Both foot links start at 425, so the addresses line up although their labels differ in
-    // width.
+    // width. They also share one size, set by the longer address.
     const qreal footLinkLeft = panelTextLeft + 43;
+    const QString authorAddress = utf8(settings::author_contact_address);
+    const QFont footLinkFont = fittedFont({authorAddress, companyAddress}, panelTextRight - footLinkLeft, 10);
     // The two foot lines fall into separate pieces: baseline 270 into Image14 (260 to 277) and 283
     // into Image12 (277 to 295).
     motifs::text(painter, {panelTextLeft, 270}, QStringLiteral("program:"), footFont, look::softInk);
-    motifs::linkText(painter, {footLinkLeft, 270}, utf8(settings::author_contact_address), footFont, look::link);
+    motifs::linkText(painter, {footLinkLeft, 270}, authorAddress, footLinkFont, look::link);
     motifs::text(painter, {panelTextLeft, 283}, QStringLiteral("pytania:"), footFont, look::softInk);
-    motifs::linkText(painter, {footLinkLeft, 283}, utf8(settings::company_contact_address), footFont, look::link);
+    motifs::linkText(painter, {footLinkLeft, 283}, companyAddress, footLinkFont, look::link);
+}
+
+// The title is filled as outlines, so one vertical gradient runs through all its letters, and the
+// path also gives the exact extent used to fit the title and to place the prompt.
+QPainterPath titleOutline(const QString& name, int pixelSize)
+{
+    QFont font = look::titleFont(pixelSize);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    QPainterPath outline;
+    outline.addText(QPointF(titleLeft, titleBaseline), font, name);
+    return outline;
 }
 
 void paintTitle(QPainter& painter)
 {
-    QFont font = look::titleFont(40);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    QPainterPath title;
-    // The title is filled as outlines, so one vertical gradient runs through all its letters, and
-    // the path also gives the exact extent used to place the prompt.
-    title.addText(QPointF(18, 160), font, utf8(settings::product_name));
-    QLinearGradient fill(0, 126, 0, 162);
+    const QString prompt = QStringLiteral("wybierz rodzaj instalacji:");
+    const QFont promptFont = look::textFont(12);
+    const qreal promptGap = 16;
+    // The prompt keeps its size, so the title has to make do with what the prompt leaves of the
+    // left column.
+    const qreal titleRight = columnTextRight - motifs::textWidth(prompt, promptFont) - promptGap;
+
+    const QString name = utf8(settings::product_name);
+    int pixelSize = titleSize;
+    QPainterPath title = titleOutline(name, pixelSize);
+    while (title.boundingRect().right() > titleRight) {
+        if (pixelSize == smallestTitleSize)
+            stopForOverlongLine(name, titleRight - titleLeft);
+        --pixelSize;
+        title = titleOutline(name, pixelSize);
+    }
+
+    // The gradient shrinks with the letters; at the full 40 pixels it runs from 126 to 162.
+    QLinearGradient fill(0, titleBaseline - 0.85 * pixelSize, 0, titleBaseline + 0.05 * pixelSize);
     fill.setColorAt(0.0, look::steel);
     fill.setColorAt(1.0, look::deepNavy);
     painter.setPen(Qt::NoPen);
@@ -135,9 +216,8 @@
     painter.drawPath(title);
 
     // Starts 16 units after the title's right edge, so the prompt moves along when the product
-    // name changes; together they have to end before the side panel at 377.
-    motifs::text(painter, {title.boundingRect().right() + 16, 159}, QStringLiteral("wybierz rodzaj instalacji:"),
-                 look::textFont(12), look::softInk);
+    // name changes.
+    motifs::text(painter, {title.boundingRect().right() + promptGap, 159}, prompt, promptFont, look::softInk);
 }
 
 // paintChoice draws each symbol in its own switch case and has no default, so a new value needs a
@@ -256,9 +336,9 @@
 {
     // Passing both values in one arg call keeps a percent sign in the first from being taken for a
     // place marker.
-    motifs::text(painter, {16, 281},
-                 QStringLiteral("© %1 %2").arg(utf8(settings::author_year), utf8(settings::author_name)),
-                 look::textFont(10), look::softInk);
+    paintFittedLine(painter, {16, 281}, columnTextRight,
+                    QStringLiteral("© %1 %2").arg(utf8(settings::author_year), utf8(settings::author_name)),
+                    look::softInk, 10);
 }
 
 void paintScreen(QPainter& painter)
